When an entry of the floating action menu cannot do its work, the user gets no explanation. If no navigator surrounds the page, the press is dropped silently. If the action throws, as `Navigator::push` does for an unknown route, the exception escapes from the click handler into Qt. We want a failed press to leave the app running, to be recorded in the log with the entry and the reason, and to be noticeable on the pressed entry, also for screen readers. The notice should be gone when that entry is pressed again or the menu is reopened.

The click handler of a menu row does very little today. It copies `child.onPressed` into a lambda, checks that the function is not empty, and calls it. Nothing stands between that call and Qt's signal dispatch, so whatever the action throws leaves the slot and travels into code that is not written to carry exceptions.

This is a real path. `Navigator::push` throws `ArgumentError` for a name that is not in the route table, and the factory's actions call `push` directly. A mistyped or dropped route therefore turns one tap into an exception inside Qt's event handling, which Qt does not support and which will probably end the program.

The second failure is the opposite: it makes no sound at all. The action asks `Navigator::of(page)` at each press and calls `push` only if it gets a navigator. With a null result the press ends there, and the comment even says that the press does nothing. The user taps again, and a developer finds no trace in the log.

Both failures need the same treatment, so I want one place that handles them, and the row's click handler is the natural one. It knows the label, it owns the widgets where a message can appear, and every action passes through it. The missing navigator then becomes an exception too: the factory's lambda throws `std::runtime_error` with the route in its text, and the row deals with it just as it deals with an unknown route.

The alternative is to catch inside the factory's `pushRoute` lambda. That would cover the factory's own entries, but an `ActionFabComponent` built with other actions would still let exceptions out. The lambda also has only `page` and `route`, so it could not mark the pressed row without extra plumbing. Checking the route beforehand is no better, because the navigator offers no query for known names, and `push` can probably fail for other reasons while it builds a screen.

For the log I use `qWarning` with the entry's label and the exception's text. The handler catches `std::exception` first and takes `what()` from it. I expect `ArgumentError` to derive from `std::exception`, but I do not want to depend on that, so a final `catch (...)` reports an unknown exception. In that case the reason is less useful, but the label still tells which entry failed.

The user should not see the exception text, since it is written for developers. Instead the row keeps its label on the first line and shows "not available" on the second. The button gets "Not available right now: " followed by the label, both as its tool tip and as its accessible description. The accessible name stays the plain label, so a screen reader still announces the entry by the same name and adds the notice as a description.

Take an entry labelled Import whose route is /import, pressed while `Navigator::of(page)` returns null. Under the present lines the `if` is false, the lambda returns, and both the screen and the log stay as they were. Under the new lines the log receives `Menu action "Import" failed: no navigator around the page to open /import`, the row's label becomes "Import" with "not available" beneath it, and the button's description reads "Not available right now: Import".

Now take an entry labelled Backup whose route /backup is missing from the table, with a navigator present. Today `push` throws and the exception passes straight through the lambda. With the new handler it is caught in `runEntryAction`, the warning names Backup together with the text of the exception, and control returns to Qt normally. The user can press another entry at once.

A notice must not outlive its cause. `runEntryAction` restores the plain label before it calls the action, so a retry that succeeds leaves no stale text behind. `_toggle` does the same for every row when it flips `_isOpen` to true, because a failure from an earlier visit may be over by then. I leave the rows alone on closing, so that the text does not change under the user's eyes while the menu folds up.

Lifetime needs some care. An action may remove the screen that holds the menu and throw afterwards, and then the row no longer exists when the handler wants to mark it. The row is therefore held in a `QPointer` across the call, and the warning is written even if the row is gone. On success nothing touches the row after the action returns. The label and the function live in the connection's own copy of `child`, which Qt keeps alive while the slot runs.

An empty `onPressed` stays ignored, as the present comment promises. It is a choice made by whoever builds the menu and not something that went wrong at run time, so marking such a row as failed would be misleading. The check now comes first in `runEntryAction`, before any text is touched. A press that succeeds still runs the action once and does not close the menu.

Two points remain to be checked. The helper finds the label by the object name `fabEntryLabel`, so that name has to match the one `makeEntry` gives it. The label is 45 pixels high, so two lines should fit at an ordinary text size, but the font and padding come from the application's style sheet and deserve a look in both themes. If the second line were clipped, the tool tip and the accessible description would still carry the message.

A test should press an entry whose action throws a `std::runtime_error` and expect the warning, the two-line label and the button's description, with the press returning normally. A second case throws something that is not a `std::exception`. A third uses the factory on a page without a navigator. Further cases should press a failed entry again with an action that now succeeds, and close and reopen the menu, expecting the plain label and an empty description each time. One last case deletes the row inside the action before throwing, to pin down the `QPointer` guard.

@@ -5,6 +5,8 @@
  * layoutFrame, which derives positions, opacities, stacking and the press mask from t and _isOpen.
  * updateTabStops keeps keyboard focus in step with the same flag. The factory at the end builds
  * the menu with four actions that push routes on the page's Navigator.
+ * An action reports failure by throwing. The pressed row catches the exception, logs it and shows
+ * that the entry is not available, until it is pressed again or the menu is next opened.
  */
 #include "components/ActionFabComponent.h"
 
@@ -12,12 +14,16 @@
 #include "themes/AppTheme.h"
 #include "widgets/Navigator.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVariantAnimation>
+#include <exception>
+#include <stdexcept>
 
 namespace pendrel::app {
 
@@ -30,6 +36,49 @@
 // Label, gap and button side by side: 180 + 5 + 50 = 235 pixels wide.
 constexpr int entryWidth = entryLabelWidth + entryGap + 2 * entryButtonRadius;
 constexpr int entryHeight = 2 * entryButtonRadius;
+
+// Shows on a row whether its last press failed. A failed row keeps its label on the first line and
+// says below it that the entry is not available; the button carries the notice as its tool tip and
+// for screen readers. Otherwise the row gets its plain label back. Works for any row that makeEntry
+// built, since the label and the button are looked up in it.
+void setEntryFailed(QWidget *entry, const QString &label, bool failed)
+{
+    const QString notice =
+        failed ? QStringLiteral("Not available right now: %1").arg(label) : QString();
+    auto *card = entry->findChild<QLabel *>(QStringLiteral("fabEntryLabel"));
+    card->setText(failed ? QStringLiteral("%1\nnot available").arg(label) : label);
+    auto *button = entry->findChild<RoundMenuButton *>();
+    button->setToolTip(notice);
+    button->setAccessibleDescription(notice);
+}
+
+// Logs why an action failed and marks its row. The reason is meant for developers, so it goes to
+// the log only. The row may be gone by now, if the action removed the screen before it threw.
+void reportEntryFailure(const QPointer<QWidget> &entry, const QString &label, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Menu action \"%1\" failed: %2").arg(label, reason);
+    if (entry)
+        setEntryFailed(entry, label, true);
+}
+
+// Runs the action of a pressed row; an empty action is ignored. No exception leaves this function,
+// because its caller is a slot and Qt does not support exceptions that pass through a signal.
+void runEntryAction(QWidget *entry, const ActionFabWidget &child)
+{
+    if (!child.onPressed)
+        return;
+    // Cleared before the call: after a successful action the row may no longer exist.
+    setEntryFailed(entry, child.label, false);
+    const QPointer<QWidget> guard(entry);
+    try {
+        child.onPressed();
+    } catch (const std::exception &error) {
+        reportEntryFailure(guard, child.label, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportEntryFailure(guard, child.label, QStringLiteral("unknown exception"));
+    }
+}
 
 // Builds one row, label left and round button right, owned by parent. The index only goes into the
 // object names and counts from 1.
@@ -52,12 +101,11 @@
                                        2 * entryButtonRadius, entry);
     button->setObjectName(QStringLiteral("fabEntryButton%1").arg(index));
     button->setAccessibleName(child.label);
-    // The action is copied into the connection, so it does not depend on child staying alive; an
-    // empty action is ignored. The press does not call _toggle, so the menu itself stays open.
-    QObject::connect(button, &QToolButton::clicked, entry, [action = child.onPressed] {
-        if (action)
-            action();
-    });
+    // The label and the action are copied into the connection, so it does not depend on child
+    // staying alive. The press does not call _toggle, so the menu itself stays open, and a failure
+    // can be read on the row.
+    QObject::connect(button, &QToolButton::clicked, entry,
+                     [entry, child] { runEntryAction(entry, child); });
     layout->addWidget(label);
     layout->addWidget(button);
     return entry;
@@ -161,6 +209,12 @@
 void ActionFabComponent::_toggle()
 {
     _isOpen = !_isOpen;
+    // Each opening starts with plain labels, since the cause of an earlier failure may be gone.
+    // While closing, the rows keep their text until they have faded out.
+    if (_isOpen) {
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            setEntryFailed(_entries[i], _children[i].label, false);
+    }
     _controller->stop();
     // Read before the start and end values are replaced, since the current value is computed from
     // them.
@@ -267,10 +321,17 @@
 {
     const auto pushRoute = [page](const QString &route) {
         return [page, route] {
-            // The navigator is looked up at each press, not when the menu is built; without one
-            // the press does nothing.
-            if (Navigator *navigator = Navigator::of(page))
-                navigator->push(route);
+            // The navigator is looked up at each press, not when the menu is built. If there is
+            // none, or if it does not know the route, an exception tells the pressed row, which
+            // logs and shows the failure.
+            Navigator *navigator = Navigator::of(page);
+            if (!navigator) {
+                throw std::runtime_error(
+                    QStringLiteral("no navigator around the page to open %1")
+                        .arg(route)
+                        .toStdString());
+            }
+            navigator->push(route);
         };
     };
     return new ActionFabComponent(
